The hex field takes bare digits only, so a number copied from a datasheet, an assembler listing or source code is refused. `7FFh`, `$7FF`, `1FFF_FFFF` and `1FFF'FFFF` all count as invalid today, and the user has to retype the value or clean it up elsewhere first. Please accept these notations: a `$` in front, an `h` or `H` at the end, and single `_` or `'` marks between digits. The field should then show the plain upper-case number behind `0x`, with the cursor still beside the same digit. Misplaced marks should stay invalid.

`validate` strips the `0x` prefix and the surrounding blanks, turns what is left into upper case, and returns `Invalid` unless `isHexDigits` accepts every character. That check knows only 0 to 9 and A to F in both cases. A `$`, an `h`, an underscore or an apostrophe therefore makes the whole text invalid, and a Qt line edit refuses input that its validator calls invalid.

In a field for identifiers and data bytes this is a real nuisance, because such numbers are often copied from documents. Datasheets tend to write `7FFh`, some assemblers write `$7FF`, and source code groups long constants as `1FFF_FFFF` or `1FFF'FFFF`. The meaning is clear in all of these, and the digits are exactly what the field wants.

The simplest idea would be to let `isHexDigits` accept the extra characters. That is wrong, because the function guards what the field may hold, and its comment already explains that a text which is shown but read as 0 must be kept out. Accepted marks would stay in the field, and `toUInt` could not read them. The marks have to be taken out before the digits are checked, so that the rest of `validate` works on plain digits as it does now.

Dropping these characters wherever they occur would be too generous. `1__F`, `_1F` or a lone `h` are more likely mistakes than numbers, and today they are refused. I therefore tie each mark to its place: `$` counts only as the first character with a digit after it, `h` or `H` only as the last character with a digit before it, and `_` or `'` only between two digits. `isNotationMark` answers that question for one index, which keeps the rules together.

`plainDigits` then builds the text without the marks. It works on an all-or-nothing basis: as soon as it meets a character that is neither a digit nor a mark in its proper place, it returns the text untouched and leaves the cursor alone. A half-cleaned result would be dangerous in `valueFromText`. If `+1_0` became `+10`, `toUInt` would accept the sign and return 16, whereas today the text `0x+1_0` gives 0.

Take `0x1FFF_FFFFh` with the cursor at its end, position 12. Under the present lines the digits part is `1FFF_FFFFh`, `isHexDigits` stops at the underscore, and the result is `Invalid`. Under the new lines the cursor counts as 10 behind the prefix, both marks lie in front of it, and it moves to 8. The field gets `0x1FFFFFFF` with `pos` at 10, again at the end, and the state is `Acceptable`.

The cursor deserves this care because the existing shift subtracts all the blanks that were removed, wherever they were. I keep that behaviour for blanks, but for marks I count only those in front of the cursor. If the same text arrives with `pos` at 5, between the third and the fourth digit, no mark precedes the cursor and `pos` stays 5. Subtracting both marks would have put it after the first digit.

The prefix needs a small change as well. `plainDigits` counts the cursor from the start of the text it receives, while `pos` counts from the start of `input`. I therefore remember in `lead` whether `input` began with `Prefix`, subtract it before the call and add it back afterwards. For bare input `lead` is 0, so a text without marks keeps the position it gets today. The early return for an empty text comes before the cursor is shifted and still leaves both `input` and `pos` as typed.

`valueFromText` must follow the same rules, because it can be called directly with a text that `validate` has not rewritten. Today `0x7FFh` fails both the `isHexDigits` test and `parseHex`, and gives 0. With the marks taken out it gives 0x7FF. A number that is too big takes the same route as before: `0x3FFF_FFFFh` in the 32-bit field becomes `3FFFFFFF`, `beyondMaximum` recognises it, and `maximum()` is returned.

I do not want to change how `valueFromText` reads texts without marks. It passes the full `text` to `parseHex`, prefix included, and some results depend on that: `0x0x1F` gives 0 because only one prefix is skipped. Parsing the stripped digits instead would turn that into 0x1F. So the plain digits are parsed only when they differ from the original digits, and otherwise `text` is parsed exactly as now. The fuzz harness and the unit tests call both functions, and `0xZZ`, which a test expects to read as 0, still does.

Typing by hand hardly changes. An underscore typed between two digits, or an `h` typed after the last one, is now accepted by `validate` and disappears at once, where previously the key press was refused. Either way the user sees the same digits. A paste into the middle of a number works with group marks, but an `h` that ends up between digits, or a `$` that ends up after one, stays invalid because the place is wrong. I think this is right, since the pasted text was a complete number and not a piece of one.

Blanks between digits and a second `0x` are tempting additions, but I leave them invalid. The comment on `isHexDigits` names the second `0x` as something to keep out, and a blank between digits may just as well separate two numbers as group one. Moving the character test into `isHexDigit` is the only restructuring needed, since the new helpers and `isHexDigits` then share one definition of a digit.

Tests should pin `$7FF`, `7FFh`, `7FFH`, `1FFF_FFFF` and `1FFF'FFFF` as `Acceptable`, together with the rewritten text and the cursor at the end and in the middle. They should also pin `1__F`, `_1F`, `1F_`, `h`, `$` and `1h2` as `Invalid`. For `valueFromText` they should check one value for each notation, one value above the maximum with marks in it, and `0x+1_0` and `0x0x1F`, which must still read as 0.

@@ -17,16 +17,62 @@
     return ok;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
 // What the field may hold behind its prefix. toUInt alone also takes a sign or a second "0x",
 // which the field would show but read as 0.
 bool isHexDigits(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
+}
+
+// Whether the character at index is a mark that other notations add to hexadecimal digits:
+//   $7FF                  in front of the first digit, as in assembler
+//   7FFh                  behind the last digit, as in datasheets
+//   1FFF_FFFF, 1FFF'FFFF  between two digits, as in source code
+// A mark counts only in its own place.
+bool isNotationMark(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    const bool first = index == 0;
+    const bool last = index + 1 == text.size();
+    const bool digitBefore = !first && isHexDigit(text.at(index - 1));
+    const bool digitAfter = !last && isHexDigit(text.at(index + 1));
+    if (first)
+        return digitAfter && c == QLatin1Char('$');
+    if (last)
+        return digitBefore && (c == QLatin1Char('h') || c == QLatin1Char('H'));
+    return digitBefore && digitAfter && (c == QLatin1Char('_') || c == QLatin1Char('\''));
+}
+
+// The digits of text without their notation marks. A text that holds anything else comes back
+// as it is, so that it is refused whole rather than read in part. The cursor, counted from the
+// start of text, goes back by the marks in front of it.
+QString plainDigits(const QString &text, int *cursor = nullptr)
+{
+    QString digits;
+    int marksBeforeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text.at(i))) {
+            digits += text.at(i);
+            continue;
+        }
+        if (!isNotationMark(text, i))
+            return text;
+        if (cursor && i < *cursor)
+            ++marksBeforeCursor;
+    }
+    if (cursor)
+        *cursor -= marksBeforeCursor;
+    return digits;
 }
 } // namespace
 
@@ -52,16 +98,20 @@
 
 QValidator::State HexSpinBox::validate(QString &input, int &pos) const
 {
-    QString copy = input;
-    if (copy.startsWith(Prefix))
-        copy.remove(0, Prefix.size());
+    const int lead = input.startsWith(Prefix) ? int(Prefix.size()) : 0;
+    QString copy = input.mid(lead);
     const int untrimmed = copy.size();
     copy = copy.trimmed();
     if (copy.isEmpty())
         return QValidator::Intermediate; // left as typed, cursor included
-    input = Prefix + copy.toUpper();
     // Back by the blanks taken out; those after the cursor must not push it before the start.
     pos = qMax(0, pos + copy.size() - untrimmed);
+    // A number copied from a datasheet or source code loses its marks here, so the field only
+    // ever shows plain digits. The cursor is counted behind the prefix meanwhile.
+    int cursor = pos - lead;
+    copy = plainDigits(copy, &cursor);
+    pos = lead + cursor;
+    input = Prefix + copy.toUpper();
     if (!isHexDigits(copy))
         return QValidator::Invalid;
     // Too big a number, however long, stands for the largest: read as it is, 0x80000000 and
@@ -80,10 +130,14 @@
     QString digits = text.trimmed();
     if (digits.startsWith(Prefix))
         digits = digits.mid(Prefix.size()).trimmed();
-    if (isHexDigits(digits) && beyondMaximum(digits))
+    const QString plain = plainDigits(digits);
+    if (isHexDigits(plain) && beyondMaximum(plain))
         return maximum();
+    // Without marks the whole text is read, prefix included: the digits alone would let a sign
+    // or a second "0x" behind the prefix pass.
+    const bool marked = plain != digits;
     uint value = 0;
-    if (!parseHex(text, value))
+    if (!parseHex(marked ? plain : text, value))
         return 0;
     return int(value); // the kind of every width: 0x80000000 and above stand for negatives
 }
